The five tests in this window fit test each repeat the same start-up by hand: write the user's language to the registry, switch the active translation to that language, then make the program's windows. The steps are formatted differently from test to test, and one test also writes the user's site. A new test can easily miss a step or get the order wrong, and would then check windows with mismatched settings and texts. Please have this start-up stated once and used by all five tests, with the same languages, sites and checks as today.

Each of the five tests begins with the same three steps. It calls `SetUser` with a lambda that writes "Language" under `kRegistryKey`, it calls `SetActiveTranslationLanguage` with the same value, and it constructs a `Program` from `prompts_` and `Install()`. `NoTextIsCut` adds a fourth piece, a "Standort" value written only when `c.site` is set. Three of the tests put the lambda on one line and two spread it out, so it takes a careful look to see that they all do the same thing.

The repetition matters because the steps depend on each other. The main window's constructor loads every setting and table, so the registry has to hold the language before `Program` is made, and the translation language should be in place by then too. A test that wrote the registry but skipped `SetActiveTranslationLanguage` would probably still build its windows, only with settings in one language and texts in another. A fit check on such a window says little about what a user sees.

The natural home is `ShippedInstallationTest`, because the tests concerned all build on it and it already prepares the shipped installation in `SetUp` and puts the translation back to German in `TearDown`. I add a protected member `StartProgram(int language, const char* site = nullptr)` there, which performs the steps in their present order and returns the `Program`. A helper that only set the language would be smaller, but each test would still have to construct the program itself and do it after the call. That ordering is the part I want to take out of the callers' hands.

Returning a `Program` by value needs a moment's thought, since it has its own destructor and its members hold pointers and references to one another, so it must never be moved. The function returns the prvalue `Program(prompts_, Install())`, and each test initialises its local variable straight from the call. Since C++17 this is guaranteed elision: the object is constructed directly in the test's variable, no copy or move constructor is required, and the addresses taken during construction stay right. A named local inside the helper would not compile, so the return statement has to stay in this form.

Three of the call sites have details worth keeping. In `TheWindowLiesOnTheScreenWithItsButtonsAndTotals` the checks on the number of screens and on the 680 x 500 area stand between setting the language and making the program. I leave those checks first and start the program after them, so a wrong screen setup still ends the test before any window is made. The language is then set slightly later, which makes no difference, because the lines in between only read the screens. In the two tests that loop over both languages, the program remains a local of the loop body, so the German one is destroyed before the English one starts.

Take `NoTextIsCut` with `kLanguageEnglish` and a `c.site` of "US01". Today the lambda writes English to "Language" and "US01" to "Standort", the translation becomes English, and the program is made. With `StartProgram(language, c.site)` the same two values are written and the same calls follow. Take `EachAltKeyNamesOneControl` with `kLanguageGerman`: today only "Language" is written, and through the default `site` of `nullptr` the condition in the helper skips "Standort", so again only "Language" is written.

The lambdas in three of the four parameterised tests also carry `language = language`, an init capture of a structured binding taken from `GetParam()`. Inside the helper `language` and `site` are ordinary parameters, so a plain capture by value is enough. `site` stays a `const char*` and is tested for null before it is written, just as it is now.

I see no need for a new test. The five tests are themselves the users of the helper, and their parameters and expectations stay as they are. What they should go on pinning down is that every case still runs in its own language, and that a case with a site still gets that site, which passing `c.site` through ensures.

@@ -329,18 +329,24 @@
     std::filesystem::copy(QX_SHIPPED_DATA_DIR, Install(), std::filesystem::copy_options::recursive);
   }
   void TearDown() override { SetActiveTranslationLanguage(kLanguageGerman); }
+
+  // The program as a user of `language` starts it, at `site` where not the installation's: the
+  // user's settings and the language of the texts are set before the windows are made.
+  Program StartProgram(int language, const char* site = nullptr) {
+    SetUser([language, site](platform::RegistryData& d) {
+      d.WriteInteger(kRegistryKey, "Language", language);
+      if (site) d.WriteText(kRegistryKey, "Standort", site);
+    });
+    SetActiveTranslationLanguage(language);
+    return Program(prompts_, Install());  // made in the caller's variable, never moved
+  }
 };
 
 class WindowFitTest : public ShippedInstallationTest, public ::testing::WithParamInterface<std::tuple<FitCase, int>> {};
 
 TEST_P(WindowFitTest, NoTextIsCut) {
   const auto& [c, language] = GetParam();
-  SetUser([language = language, site = c.site](platform::RegistryData& d) {
-    d.WriteInteger(kRegistryKey, "Language", language);
-    if (site) d.WriteText(kRegistryKey, "Standort", site);
-  });
-  SetActiveTranslationLanguage(language);
-  Program program(prompts_, Install());
+  Program program = StartProgram(language, c.site);
   const std::vector<CutWidget> cut = c.run(program);
   EXPECT_TRUE(cut.empty()) << c.name << " cuts:\n" << qxtest::Describe(cut);
 }
@@ -361,13 +367,11 @@
 
 TEST_P(SmallerScreenTest, TheWindowLiesOnTheScreenWithItsButtonsAndTotals) {
   const auto& [c, language] = GetParam();
-  SetUser([language = language](platform::RegistryData& d) { d.WriteInteger(kRegistryKey, "Language", language); });
-  SetActiveTranslationLanguage(language);
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2);
   const QRect area = screens[1]->availableGeometry();
   ASSERT_EQ(area.size(), QSize(680, 500));
-  Program program(prompts_, Install());
+  Program program = StartProgram(language);
   QWidget& window = c.window(program);
   window.move(area.topLeft() + QPoint(40, 40));
   window.show();
@@ -423,11 +427,7 @@
 
 TEST_P(AltKeyTest, EachAltKeyNamesOneControl) {
   const auto& [c, language] = GetParam();
-  SetUser([language = language](platform::RegistryData& d) {
-    d.WriteInteger(kRegistryKey, "Language", language);
-  });
-  SetActiveTranslationLanguage(language);
-  Program program(prompts_, Install());
+  Program program = StartProgram(language);
   const std::vector<std::string> shared = SharedAltKeys(c.window(program), c.show);
   std::string listed;
   for (const std::string& s : shared) listed += s + "\n";
@@ -476,9 +476,7 @@
   const KeyCase& c = GetParam();
   std::map<std::string, QString> texts[2];
   for (int language : {kLanguageGerman, kLanguageEnglish}) {
-    SetUser([language](platform::RegistryData& d) { d.WriteInteger(kRegistryKey, "Language", language); });
-    SetActiveTranslationLanguage(language);
-    Program program(prompts_, Install());
+    Program program = StartProgram(language);
     texts[language == kLanguageGerman ? 0 : 1] = ControlTexts(c.window(program), c.show);
   }
   std::string missing;
@@ -502,9 +500,7 @@
 TEST_F(ShippedInstallationTest, EveryButtonOfTheBoxesAndTheQuestionnaireHasAKey) {
   for (int language : {kLanguageGerman, kLanguageEnglish}) {
     SCOPED_TRACE(language);
-    SetUser([language](platform::RegistryData& d) { d.WriteInteger(kRegistryKey, "Language", language); });
-    SetActiveTranslationLanguage(language);
-    Program program(prompts_, Install());
+    Program program = StartProgram(language);
     const platform::IniFile ini(program.mainForm.Settings().ConfPath / "vuvorov.ini");
     // The boxes' sections name their language; the questionnaire follows the program's.
     std::vector<std::string> boxes;
